The composed-mail tests hand WriteComposedHeaders its body as text and always give it a context connection. A body held in a file, a missing context and a block without its Received line are therefore unpinned, although callers may ask for each. Cover them: directives in a body file should give the same header lines as directives in a text, and values should come from the new connection when there is no context. Also cover what the SMTP engine's and mail flow's seams return in such cases, and what a single directive lookup returns when several match.

The ComposedHeaders test is a good table of directives, but it exercises one calling form. Its loop calls WriteComposedHeaders with c.Body, then false for BodyIsFile, then &C as the context. The call after the loop, which checks the order of the lines, passes false and &C as well. A regression in how a body file is read, or in which connection stands in for a missing context, would pass through both calls unseen.

Both forms are part of the function's contract. Its declaration says that Body is the name of a file when BodyIsFile is set, and that directive values are expanded for the new connection when the context is null. The SMTP engine's seam offers the same two choices to its callers, so these are ordinary ways to use the function.

For the body file I run the existing table twice and do not write a separate file test with one or two directives. Each row already states a line that the block must hold and a text that it must not hold, and neither depends on where the body came from. An inner loop over fromFile therefore gives every row a second run at little cost, and a row added later gets both forms without further thought.

Take the row with the body "$$setsubject:Hello$$". Under the present lines it is passed as text, and the block must hold "Subject: Hello" and must not hold "Subject: Orig". Under the new lines that run remains. A second run writes the same characters to body.txt and passes the file's name with BodyIsFile true. If the name were mistaken for the body, no directive would be found, the subject would stay "Orig", and both checks of the row would fail.

The two runs must not share state. The present comment already explains that the call writes into the connection and the composed message, so a directive could carry over. That matters more now, because the second run of a row would pass by accident if it inherited the subject set by the first. I keep the construction of both objects inside the innermost loop, so each call starts clean.

The sender, recipient and subject of a composed message are set field by field in two places today, and the new tests need the same values again. A small fixture function, NewComposed, supplies them, and BodySource turns a body into either the text or a file name. The line-order check used the subject "S" and now gets "Orig". It only looks for the position of "Subject: ", so the different text doesn't matter to it.

A failure message has to say which form failed, since the same row now appears twice. The loop builds one string from the body, a "(file)" or "(text)" label and the block, and attaches it to all four checks. Two of those checks print only the block today, so their failures become easier to trace to a row as well.

For the context I need a variable whose value can only come from one connection or the other. The sender looks convenient, but a composed message has a sender of its own, and WriteComposedHeaders may also write the new connection's From, as the check on $$setsender shows. I use %%temp%% instead, because Temp is a plain field that the header writer has no evident reason to change.

With C.Temp at "tempval" and the new connection's Temp at "own", the body "$$setsubject mail %%temp%%$$" must give "Subject: mail tempval" when &C is the context. With a null context it must give "Subject: mail own". The present lines never pass null to WriteComposedHeaders, so they say nothing about the second result. A $$setheader in the same body checks that an extra header line follows the same rule as the subject, which guards against one directive being expanded for the wrong connection.

WithReceived gets its own short test. Both present calls leave it at its default, and the table requires "Received: " at the very start of the block. With the switch off, the documented order puts Date next, so I ask for "Date: " at position 0 and for no Received line anywhere. The same call sets a subject by directive, which shows that the switch takes away one line and does not turn off the directives. It also reads m.Subject afterwards, because the declaration marks that field as in-out and the present checks read back only the envelope fields.

I leave the NoSubject switch alone. Its declaration gives a name and no further description, so a precise expectation about the resulting block would be my guess and not something the contract states. A test that fixes a guess is worse than none, because it later looks like a decision.

ExtractDirective has a similar one-sided check. The present lines collect two matches with AllOccurrences set and a connection, and the only call without them is the one where the closing mark is missing. I add a successful call with AllOccurrences false and no connection on a text with two matching directives. It must return "A: %%sender_alias%%": the first match alone, unexpanded, and without the line break that ends each item of a collected list. Single-valued directives such as $$setsender already show that form, since n.From is compared exactly with "<sender@x.test>".

The seams deserve a check of their own, because an adapter can drop or swap an argument while the function behind it works. The present seam call passes a text and &C. I add a call that passes a body file and a null connection together, and expect "Subject: File own". If the adapter lost either argument, the subject would differ. For the mail flow I call ApplyHeaderDirectives with a small message and compare the whole result. The old subject sits directly after the first line, so the expected text is the same whether the line is replaced where it stands or inserted again after the first one.

All expectations are about text that doesn't depend on the clock or on a generated Message-Id, so I don't compare whole composed blocks between the text and file forms. Dates and identifiers could differ between two calls and would make such a comparison unstable. No program runs in the new cases, and body.txt lies in the fixture's temporary folder, where it can be rewritten for each row without disturbing the message file that C names. Only the tests change, and every existing check on directives, line order and envelope values stays in place.

@@ -112,6 +112,23 @@
     // The headers must end with their own line break; the one added here then forms the blank line
     // before the body.
     test::Put(C.FileName, headers + "\r\n" + body);
+  }
+
+  // A composed message with its switches at their defaults. WriteComposedHeaders writes into it, so
+  // a call that must not see the changes of an earlier one takes a new one.
+  static TComposedMessage NewComposed() {
+    TComposedMessage m;
+    m.From = "<alice@example.com>";
+    m.To = "<bob@d1.test>";
+    m.Subject = "Orig";
+    return m;
+  }
+  // A body as WriteComposedHeaders takes it: the text itself or the name of a file holding it.
+  std::string BodySource(const std::string& body, bool fromFile) {
+    if (!fromFile) return body;
+    const std::string file = Dir / "body.txt";
+    test::Put(file, body);
+    return file;
   }
 
   test::TempDir Dir;
@@ -340,6 +357,11 @@
   EXPECT_TRUE(ExtractDirective("$$setheader A: 1$$ $$SetHeader B: %%sender_alias%%$$", &C, "$$setheader", true,
                                value));
   EXPECT_EQ(value, "A: 1\r\nB: sender\r\n");
+  // A single lookup gives the first match without a line break, and without a connection its
+  // variables stay as written.
+  EXPECT_TRUE(ExtractDirective("$$setheader A: %%sender_alias%%$$ $$setheader B: 2$$", nullptr, "$$setheader", false,
+                               value));
+  EXPECT_EQ(value, "A: %%sender_alias%%");
   // A directive without its closing "$$" doesn't count.
   EXPECT_FALSE(ExtractDirective("$$setheader open", nullptr, "$$setheader", false, value));
 }
@@ -372,27 +394,25 @@
        "MIME-Version"},
   };
   for (const TCase& c : cases) {
-    // New objects for each case, because the call writes into both and a directive of one case
-    // would carry over to the next.
-    TSMTPConnection n;
-    TComposedMessage m;
-    m.From = "<alice@example.com>";
-    m.To = "<bob@d1.test>";
-    m.Subject = "Orig";
-    m.FromNameOnly = c.FromNameOnly;
-    const std::string block = WriteComposedHeaders(n, c.Body, false, &C, m);
-    EXPECT_NE(block.find(c.Expect), std::string::npos) << c.Body << "\n" << block;
-    EXPECT_EQ(block.find(c.Absent), std::string::npos) << c.Body << "\n" << block;
-    EXPECT_EQ(block.rfind("Received: ", 0), 0u) << block;
-    // The block has no closing blank line, so more header lines can follow it.
-    EXPECT_EQ(block.find("\r\n\r\n"), std::string::npos) << block;
+    // The directives give the same lines whether the body comes as a text or in a file.
+    for (const bool fromFile : {false, true}) {
+      // New objects for each call, because the call writes into both and a directive of one call
+      // would carry over to the next.
+      TSMTPConnection n;
+      TComposedMessage m = NewComposed();
+      m.FromNameOnly = c.FromNameOnly;
+      const std::string block = WriteComposedHeaders(n, BodySource(c.Body, fromFile), fromFile, &C, m);
+      const std::string note = std::string(c.Body) + (fromFile ? " (file)\n" : " (text)\n") + block;
+      EXPECT_NE(block.find(c.Expect), std::string::npos) << note;
+      EXPECT_EQ(block.find(c.Absent), std::string::npos) << note;
+      EXPECT_EQ(block.rfind("Received: ", 0), 0u) << note;
+      // The block has no closing blank line, so more header lines can follow it.
+      EXPECT_EQ(block.find("\r\n\r\n"), std::string::npos) << note;
+    }
   }
   // Order: Received, Date, From, To, Subject, Message-Id, content, extras.
   TSMTPConnection n;
-  TComposedMessage m;
-  m.From = "<alice@example.com>";
-  m.To = "<bob@d1.test>";
-  m.Subject = "S";
+  TComposedMessage m = NewComposed();
   m.Recipient = "<bob@d1.test>";
   const std::string block =
       WriteComposedHeaders(n, "$$setreplyto r@x.test$$ $$setsender <%%sender_alias%%@x.test>$$ "
@@ -410,6 +430,37 @@
   // connection, the other to the message record.
   EXPECT_EQ(n.From, "<sender@x.test>");
   EXPECT_EQ(m.Recipient, "<new@x.test>");
+}
+
+TEST_F(SystemVariableUnitTest, ComposedHeadersWithoutTheReceivedLine) {
+  TSMTPConnection n;
+  TComposedMessage m = NewComposed();
+  m.WithReceived = false;
+  const std::string block = WriteComposedHeaders(n, "$$setsubject Hi %%sender_alias%%$$", false, &C, m);
+  // The next line of the order leads the block, and the directives act as before.
+  EXPECT_EQ(block.rfind("Date: ", 0), 0u) << block;
+  EXPECT_EQ(block.find("Received:"), std::string::npos) << block;
+  EXPECT_NE(block.find("\r\nSubject: Hi sender\r\n"), std::string::npos) << block;
+  // The record tells the caller which subject the message got.
+  EXPECT_EQ(m.Subject, "Hi sender");
+}
+
+TEST_F(SystemVariableUnitTest, ComposedValuesComeFromTheContext) {
+  struct TCase {
+    TSMTPConnection* Context;
+    std::string Expected;
+  };
+  // Without a context the values come from the new connection itself.
+  const TCase cases[] = {{&C, "tempval"}, {nullptr, "own"}};
+  for (const TCase& c : cases) {
+    TSMTPConnection n;
+    n.Temp = "own";
+    TComposedMessage m = NewComposed();
+    const std::string block =
+        WriteComposedHeaders(n, "$$setsubject mail %%temp%%$$ $$setheader X-Temp: %%temp%%$$", false, c.Context, m);
+    EXPECT_NE(block.find("Subject: mail " + c.Expected + "\r\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("X-Temp: " + c.Expected + "\r\n"), std::string::npos) << block;
+  }
 }
 
 TEST_F(SystemVariableUnitTest, ComposedExecRunsUnlessForbidden) {
@@ -472,11 +523,20 @@
   // Unlike the direct call in the tests above, the block that comes through this seam has no
   // Received line.
   EXPECT_EQ(block.find("Received: "), std::string::npos) << block;
+  // The seam passes on a body file and a missing context too.
+  TSMTPConnection own;
+  own.Temp = "own";
+  const std::string filed = security.WriteComposedHeaders(own, BodySource("$$setsubject File %%temp%%$$", true), true,
+                                                          nullptr, "<a@x.test>", "<b@x.test>", "old");
+  EXPECT_NE(filed.find("Subject: File own\r\n"), std::string::npos) << filed;
 
   // The mail flow's texts keep the caller's NoExternal; a posted message file
   // never reaches outside, whatever the caller asks.
   IMailFlowContentSecurity& flow = MailFlowContentSecurity();
   EXPECT_EQ(flow.ExpandVariables(C, "%%subject%% %%exec /bin/echo x%%", true), "Re: news %%exec /bin/echo x%%");
+  // A composed text gets the header its body names, and the body keeps the directive.
+  EXPECT_EQ(flow.ApplyHeaderDirectives(C, "Received: x\r\nSubject: old\r\n\r\n$$setsubject Hi %%sender_alias%%$$"),
+            "Received: x\r\nSubject: Hi sender\r\n\r\n$$setsubject Hi %%sender_alias%%$$");
   UseMessage("Subject: for %%sender_alias%%\r\n", "%%exec /bin/echo no%%\r\n");
   ASSERT_TRUE(flow.ExpandMessageFileVariables(C, std::string(), false, false));
   EXPECT_NE(test::Get(C.FileName).find("Subject: for sender\r\n"), std::string::npos);
